The entry sheet tests say too little about a repeated press. The case that presses again while a write is under way uses only the dispatch sheet. It also stops once the refusal has left the sheet open, so nothing shows that the kept dispatch can then be sent. The same goes for a dispatch whose offline save failed: nothing shows that it is queued once storage works again. A lost or doubled dispatch or supplier invoice is costly. Cover the repeated press for procurement too, and cover both dispatch retries, expecting one accepted or queued write each time.

The question behind this work is what a second press of the submit button does. There are two situations: the first write is still under way, or the first write has failed and the sheet is still open with its entries. In the first situation the press must be ignored. In the second it must go through with what was entered.

The present dispatch test handles the first situation with a gate. It builds a promise and a shared future inline, and registers a handler that waits on the future before answering 422 with the message "الكمية غير متوفرة". At the end it expects that message in the snack bar, the same NewDispatchModal still open, and a quantity of 4 for item 6. Then it stops.

That ending proves that the entries are still displayed, but not that they are still usable. A sheet could show the quantity 4 and yet be unable to send it, for instance because the screen still believes that a write is running after the repeated presses it ignored. This test is the best place to rule that out, because it has just made those ignored presses.

So I continue it. The route gets a 200 reply in place of the refusal, and the same button is pressed with nothing retyped. For item 6 with quantity 4, the present lines end with one recorded request and an open sheet. With the new lines there are two recorded requests, the snack bar shows the success text, the sheet closes and the dashboard loads once more.

I compare sent[1].body with sent[0].body rather than writing the JSON out again. What matters here is that the retry repeats the refused request exactly, and comparing the two bodies says so directly. A literal body would pin the format a second time, and it would hide the point of the check.

Procurement needs its own case for the press during sending. The screen's header says that nothing happens while another write runs, and both sheets probably share that path. Still, submitDispatch and submitProcurement are separate entry points, and each sheet has its own submit. A dispatch test therefore does not notice if the procurement side loses its guard, and a supplier invoice recorded twice is at least as bad as a manifest sent twice.

For the procurement case I hold back an accepted reply instead of a refusal. With quantity 2 and price 1500 for item 6, the button is clicked, modal->submit() is called directly, and submitProcurement is called on the screen with an empty object. After the release I expect one request, the success text, a closed sheet and exactly one further dashboard load. An accepted reply is the more telling choice, because a leaked second send would then look like a second successful delivery.

Both tests need the same gate, so I move it into the fixture as holdReply, which takes the path and the response and returns the promise. Copying the handler would also work, but its 30-second limit is easy to forget in a copy, and without that limit a test that stops early could leave a handler waiting. The returned promise stays a local variable of the test. If an assertion leaves the test before set_value, the promise is destroyed, which makes the shared future ready and frees the handler as well.

The rest of the steps I leave written out in each test. A shared helper for the whole sequence would need the sheet type, the path, the reply and a callback for the direct call to the screen. A failed ASSERT inside it would also only return from the helper. The two sequences also end differently, one with a kept sheet and one with a closed sheet, so spelling them out is easier to read.

The second situation also exists offline. blockPreferences makes the preferences unwritable by putting a plain file where the path needs a folder. A retry test has to undo that in the middle of a test, while the screen keeps the Preferences object it was given. Opening a new Preferences would not help, because the screen would go on using the old one.

The header of Preferences gives a way through: a store that could not be opened tries again on every write. So unblockPreferences removes the plain file and creates a folder of the same name, and the next press should find a path it can open. I create the folder explicitly, because I do not want the test to depend on whether the store creates missing parent folders. QDir is needed for that, hence its include. The comment on blockPreferences says that every write fails from then on, so it has to mention the way back.

In the offline test I enter 2.5 for item 5 and press twice, with the storage mended in between. After the first press the sheet is still the same object, pendingCount is 0 and no saved message has appeared. After the second press queued() holds one manifest_dispatch action whose payload carries item 5 with 2.5, the null transit location and the empty notes. The snack bar then shows the offline success text, and pendingCount is 1.

The number of queued actions is the important check there. Two actions would mean that the failed attempt left something behind that was stored later, and the branch would be sent its goods twice after the upload. An empty queue under a success message would be the opposite fault, a dispatch that is lost without a word. I also expect no POST to the dispatch route, so the offline press cannot pass by way of the service.

Timing needs some care. An accepted online write starts a reload, so both online cases wait until the load count has risen by one and isLoading is false before they finish. The procurement case counts its POST requests only after that wait, which gives a late second send time to show up. Reads of a store that failed to open are retried only every 5 seconds according to the header. I therefore read the outbox only after the successful write, when the store should already be open. No production code has to change for any of this, since the tests only state what the screen and the store already promise.

@@ -14,6 +14,7 @@
 #include "support/task_runner.h"
 #include "support/ui_wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -70,6 +71,19 @@
     bool writeDone(const std::function<void()>& start) { return writeEnds(screen.get(), start); }
     // Taken before a write and compared afterwards, this shows whether the write caused a reload.
     size_t dashboardLoads() { return service.requestsTo("GET", kDashboard).size(); }
+    // Answers a POST to `path` with `response` only once the returned promise is set, so a test
+    // can act while the write is under way.
+    std::promise<void> holdReply(const std::string& path, const FakeResponse& response) {
+        std::promise<void> release;
+        // The future is shared because the handler keeps its own copy.
+        std::shared_future<void> gate = release.get_future().share();
+        service.on("POST", path, [gate, response](const RecordedRequest&) {
+            // The limit lets the handler finish even if the test stops before releasing it.
+            gate.wait_for(std::chrono::seconds(30));
+            return response;
+        });
+        return release;
+    }
     // Reads the stored outbox through the current screen, so a screen must be open. It is checked
     // beside pendingCount, which is the screen's own figure.
     QList<CommissaryOfflineAction> queued() {
@@ -81,7 +95,7 @@
         for (const QString& text : snacks->texts)
             EXPECT_FALSE(text.contains("تم حفظ")) << text.toStdString();
     }
-    // From now on every write of the preferences fails.
+    // From now on every write of the preferences fails, until unblockPreferences is called.
     void blockPreferences() {
         // A plain file takes the name that the preferences path then uses as a folder. Nothing can
         // be created beneath a file, so the writes fail without relying on permissions. Call this
@@ -90,6 +104,12 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         preferences = Preferences::open(folder.filePath("blocked/prefs.json"));
+    }
+    // Puts a real folder where blockPreferences left a plain file. The store tries to open again
+    // on every write, so an open screen goes on with the preferences it was given.
+    void unblockPreferences() {
+        ASSERT_TRUE(QFile::remove(folder.filePath("blocked")));
+        ASSERT_TRUE(QDir(folder.path()).mkdir("blocked"));
     }
 };
 
@@ -175,15 +195,8 @@
 
 TEST_F(EntrySheetsTest, ARefusedDispatchKeepsTheEntriesAndASecondPressWhileSendingIsIgnored) {
     open(false);
-    // Holds the service's reply back so the test can act while the write is under way. The future
-    // is shared because the handler keeps its own copy.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    service.on("POST", kDispatch, [gate](const RecordedRequest&) {
-        // The limit lets the handler finish even if the test stops before releasing it.
-        gate.wait_for(std::chrono::seconds(30));
-        return FakeResponse::json(422, Json{{"message", "الكمية غير متوفرة"}});
-    });
+    std::promise<void> release =
+        holdReply(kDispatch, FakeResponse::json(422, Json{{"message", "الكمية غير متوفرة"}}));
     screen->showNewDispatchSheet();
     auto* modal = sheet<NewDispatchModal>();
     ASSERT_NE(modal, nullptr);
@@ -213,6 +226,47 @@
     EXPECT_EQ(snacks->last(), "حدث خطأ: الكمية غير متوفرة");
     ASSERT_EQ(sheet<NewDispatchModal>(), modal);
     EXPECT_DOUBLE_EQ(modal->quantity(6), 4);
+
+    // The ignored presses must not block a later one: with the write over, the same sheet sends
+    // the same entries again.
+    service.on("POST", kDispatch, FakeResponse::json(200, Json{{"success", true}}));
+    const size_t loads = dashboardLoads();
+    ASSERT_TRUE(writeDone([&] { modal->submitButton()->click(); }));
+    const auto sent = service.requestsTo("POST", kDispatch);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(snacks->last(), "تم إصدار إذن الشحن بنجاح ✓");
+    ASSERT_TRUE(sheetsClosed());
+    ASSERT_TRUE(waitUntil([&] { return dashboardLoads() == loads + 1 && !screen->isLoading(); }));
+}
+
+TEST_F(EntrySheetsTest, AProcurementPressedAgainWhileSendingIsSentOnceAndClosesWhenAccepted) {
+    open(false);
+    std::promise<void> release =
+        holdReply(kProcure, FakeResponse::json(200, Json{{"success", true}}));
+    screen->showNewProcurementSheet();
+    auto* modal = sheet<NewProcurementModal>();
+    ASSERT_NE(modal, nullptr);
+    modal->setQuantity(6, 2);
+    modal->priceField(6)->setText("1500");
+    const size_t loads = dashboardLoads();
+    bool ended = false;
+    QObject::connect(screen.get(), &CommissaryScreen::writeEnded, screen.get(),
+                     [&ended] { ended = true; });
+    modal->submitButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", kProcure).size() == 1; }));
+    EXPECT_TRUE(modal->isSending());
+    EXPECT_FALSE(modal->submitButton()->isEnabled());
+    // Around the disabled button: through the sheet's submit and straight through the screen.
+    modal->submit();
+    fireAndForget(screen->submitProcurement(modal, Json::object()), "test");
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return ended; }, std::chrono::seconds(60)));
+    EXPECT_EQ(snacks->last(), "تم تسجيل توريد البضاعة للمخزن بنجاح ✓");
+    ASSERT_TRUE(sheetsClosed());
+    ASSERT_TRUE(waitUntil([&] { return dashboardLoads() == loads + 1 && !screen->isLoading(); }));
+    // Counted after the reload, so a late second send would show up.
+    EXPECT_EQ(service.requestsTo("POST", kProcure).size(), 1u);
 }
 
 TEST_F(EntrySheetsTest, AQueueWriteThatFailsKeepsEitherSheetAndClaimsNothing) {
@@ -251,6 +305,35 @@
     noSavedClaim();
 }
 
+TEST_F(EntrySheetsTest, ADispatchKeptAfterAFailedQueueWriteIsQueuedOnceWhenTheStorageWorksAgain) {
+    blockPreferences();
+    open(false);
+    screen->setOffline(true);
+    screen->showNewDispatchSheet();
+    auto* modal = sheet<NewDispatchModal>();
+    ASSERT_NE(modal, nullptr);
+    modal->setQuantity(5, 2.5);
+    ASSERT_TRUE(writeDone([&] { modal->submitButton()->click(); }));
+    ASSERT_EQ(sheet<NewDispatchModal>(), modal);
+    EXPECT_EQ(screen->pendingCount(), 0);
+    noSavedClaim();
+
+    // Pressed again with nothing retyped.
+    unblockPreferences();
+    ASSERT_TRUE(writeDone([&] { modal->submitButton()->click(); }));
+    EXPECT_EQ(snacks->last(), "تم حفظ إذن الشحن محلياً (أوفلاين) وسيتم رفعه عند توفر النت.");
+    // One action only: the failed attempt left nothing behind to be uploaded as well.
+    const QList<CommissaryOfflineAction> actions = queued();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].type, "manifest_dispatch");
+    EXPECT_EQ(actions[0].payload.dump(),
+              R"({"source_location_id":1,"transit_location_id":null,"dest_location_id":2,)"
+              R"("dispatch_notes":"","items":[{"item_id":5,"dispatched_qty":2.5}]})");
+    EXPECT_EQ(screen->pendingCount(), 1);
+    ASSERT_TRUE(sheetsClosed());
+    EXPECT_TRUE(service.requestsTo("POST", kDispatch).empty());
+}
+
 TEST_F(EntrySheetsTest, ProcurementOnlineOmitsTheTotalAndEmptyTextsAndOfflineKeepsAllSeven) {
     open(false);
     // The outer spaces in the message are there to be trimmed: the snack bar below shows it
